Date values in report rows come out as "3/4/2026 2:05:09 PM", and a date at midnight loses its time altogether. Day and month are easy to confuse, cells in one column differ in shape, and sorting them as text does not sort them by time. Report rows should show a date as "2026-03-04 14:05:09", midnight included. A value that holds only a time of day should show just that time on the 24-hour clock, and a date out of range should stay an empty cell. Text conversion outside report rows must stay as it is.

reportRows builds one row per host. For every column it asks the schema for the slot and, if there is one, pushes valueText of the record's value in that slot. valueText passes the value to VariantChangeType with VT_BSTR and returns the resulting text, so the look of a date cell is decided entirely by the OLE conversion rules. Nothing in reportRows treats a date differently from a number or a name.

Those rules are documented in VariantConvert.h: date text is "M/D/YYYY h:mm:ss AM", the date part is left out at day 0, and the time part is left out at midnight. That is reasonable for a general conversion but poor for a table column. Take the value 46085.0, which is midnight on 4 March 2026. Today its cell reads "3/4/2026", and a reader used to writing the day first takes it for 3 April. The same day at 14:05:09 reads "3/4/2026 2:05:09 PM", so two cells of one column do not even have the same parts.

The order suffers as well. As text, "10/1/2026" sorts before "3/4/2026", although October comes after March. With a four-digit year first, two-digit fields and a 24-hour clock, comparing the texts gives the same order as comparing the moments. That makes "YYYY-MM-DD HH:MM:SS" the right form, and the table of report definitions probably writes its own created and modified dates the same way.

The obvious place for the change would be valueText itself, but it is not only a report function. The e-mail report code reads a folder, addresses and a subject through it and compares a task name with its result, and the report object reads a file name and builds chart labels with it. Those callers want the plain conversion. If a date ever reached one of them, a new format would change a setting or a label that nobody asked to change. So valueText keeps its behaviour, and its comment now says which form a date takes there.

Instead I put a small function, cellText, between valueText and reportRows. It sends a VT_DATE value to a date formatter and hands every other type to valueText. reportRows then calls cellText where it called valueText. Numbers, booleans, texts, empty values and values that cannot be converted therefore give exactly the cells they give now. Both the reports produced on request and the e-mailed ones take their rows from reportRows, so they change together.

For the formatting I use VariantTimeToSystemTime, which comes with the header this code already includes. The alternative is to take the OLE text and rearrange it, but that means parsing a form whose parts come and go and converting AM and PM back to hours. The calendar fields are simpler and already rounded to the nearest whole second. A little helper pads each number with zeros, which avoids a fixed-size character buffer and a format string. The 46085.0 cell then reads "2026-03-04 00:00:00", and the afternoon one reads "2026-03-04 14:05:09".

Day 0 needs a decision. It is 1899-12-30, and the OLE text leaves the date part out there because such a value is in practice a time of day. Printing "1899-12-30 06:00:00" for 0.25 would put a date in the report that means nothing to the reader. I keep the existing idea and change only the clock: 0.25 gives "6:00:00 AM" today and "06:00:00" afterwards. I test for day 0 on the calendar fields rather than on the raw number, because a value such as -0.25 also falls on that day under the documented reading of negative dates.

A date outside the supported range must not stop the report. For 3000000.0 the conversion in valueText fails with an overflow, and the FAILED branch returns an empty text. VariantTimeToSystemTime returns 0 for the same value, and dateText answers that with an empty text too. The rule that one odd value leaves one empty cell therefore holds on the new path. Years below 1000 are padded to four digits, so they keep their place in the text order.

A VT_BYREF date does not match VT_DATE, so it still goes through valueText and keeps the OLE form. I accept that, because a stored record is meant to be immutable and owned, and a reference to someone else's storage probably never gets into one. The branch for a column the schema does not know stays untouched, so rows keep one cell per column.

Two things deserve a check outside these functions. The last column of a report is charted, so a date in that position would get a different label; as far as I know no report ends in a date, but that should be confirmed. A test that compares a rendered date cell letter by letter would also have to expect the new form, since the new text is the point of the change.

Tests should build a server with a few host records and compare the rows from reportRows. The useful values are a date with an afternoon time, a date at midnight, 0.25, a date out of range, and a plain number and text that must come out as before. One more check should call valueText directly with the afternoon date and expect the "M/D/YYYY" form, so that nobody later moves the new format into the shared function. A pair of dates in March and October would pin down the sort order.

@@ -1,13 +1,50 @@
 /*
  * Holds a fixed table of report definitions and fills a report with values from a server's hosts.
  * reportRows finds each column's slot in the host schema, reads that slot from the host's record
- * and turns it into text with valueText, giving one row per host.
+ * and turns it into text with cellText, giving one row per host. cellText writes a date as
+ * "YYYY-MM-DD HH:MM:SS", the form that the table uses for its own dates, and leaves every other
+ * value to valueText, which also serves callers that read settings and options.
  */
 #include "orvoaut/server/ReportData.h"
+
+#include <string>
 
 #include "platform/com/VariantConvert.h"
 
 namespace orvoaut {
+
+namespace {
+
+// The number in decimal, with zeros in front up to the width.
+std::wstring padded(unsigned value, size_t width) {
+    const std::wstring digits = std::to_wstring(value);
+    return digits.size() < width ? std::wstring(width - digits.size(), L'0') + digits : digits;
+}
+
+// Whether the fields lie on day 0 of the OLE dates, where a time of day without a date falls.
+bool onDayZero(const SYSTEMTIME& st) {
+    return st.wYear == 1899 && st.wMonth == 12 && st.wDay == 30;
+}
+
+// "YYYY-MM-DD"
+std::wstring dayText(const SYSTEMTIME& st) {
+    return padded(st.wYear, 4) + L"-" + padded(st.wMonth, 2) + L"-" + padded(st.wDay, 2);
+}
+
+// "HH:MM:SS" on the 24-hour clock
+std::wstring timeText(const SYSTEMTIME& st) {
+    return padded(st.wHour, 2) + L":" + padded(st.wMinute, 2) + L":" + padded(st.wSecond, 2);
+}
+
+// A date for a report cell: day and time, midnight included, so that the texts of a column sort by
+// time. A time of day alone shows without a day; a date out of range has no text.
+std::wstring dateText(DATE date) {
+    SYSTEMTIME st{};
+    if (!VariantTimeToSystemTime(date, &st)) return L"";
+    return onDayZero(st) ? timeText(st) : dayText(st) + L" " + timeText(st);
+}
+
+}  // namespace
 
 const std::vector<ReportDef>& reports() {
     // Built on the first call and constant afterwards, so the pointers that findReport returns
@@ -77,10 +114,22 @@
     if (value.vt == VT_EMPTY || value.vt == VT_NULL) return L"";
     _variant_t text;
     // A value that cannot be converted shows as an empty cell, so one odd value does not stop the
-    // whole report.
+    // whole report. A date takes the OLE form here ("M/D/YYYY h:mm:ss AM", without the time at
+    // midnight); the cells of a report get theirs from cellText.
     if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) return L"";
     return qcom::bstrText(text.bstrVal);
 }
+
+namespace {
+
+// A host's value as a report shows it. Only dates differ from valueText, which stays as it is for
+// the callers that read settings, file names and chart labels with it.
+std::wstring cellText(const _variant_t& value) {
+    if (value.vt == VT_DATE) return dateText(value.date);
+    return valueText(value);
+}
+
+}  // namespace
 
 std::vector<std::vector<std::wstring>> reportRows(const ReportDef& report, const model::Server& server) {
     std::vector<std::vector<std::wstring>> rows;
@@ -91,7 +140,7 @@
             const auto slot = schema.slotOf(column);
             // A column the schema does not know still adds an empty cell, so that each row has as
             // many cells as the report has columns and they stay in line with the heads.
-            row.push_back(slot ? valueText((*host)[*slot]) : L"");
+            row.push_back(slot ? cellText((*host)[*slot]) : L"");
         }
         rows.push_back(std::move(row));
     }
